AESObjectValid can accept an object whose AES data is bad when part of that object is held in several places. If such a shared part is first met close to the depth limit and also sits nearer the top, strings and stream data inside it can go unchecked, and the answer then depends on the order in which containers list their items. An object held in several places should count at its least depth, whatever the order. Otherwise, a caller may go on to decrypt data that the check exists to refuse. The depth limit itself should stay as it is.

AESObjectValid keeps a work list of pairs, each an object and the depth at which it was pushed, and takes the next pair from the back of that list. This makes the walk depth-first. An object is passed over when it is nil, when its depth is above kMaxCheckDepth, or when it is already in Seen. Each of these rules is reasonable alone, but the last two do not work together in a depth-first walk.

The cause is that Seen records only that an object was visited, not at which depth. If a shared dictionary is first reached at depth 400, it passes the depth test, enters Seen, and has its values pushed at depth 401. Those values are then dropped by the depth test. When the same dictionary comes up later at depth 1, Seen turns it away, so its values are never pushed at depth 2, where they would have been checked.

A concrete case is a root array with two items: first a dictionary S holding a five-byte string, then a chain of 399 nested arrays whose innermost array also holds S. The root is at depth 0 and the chain covers depths 1 to 399, so S is at depth 1 directly and at depth 400 through the chain. Today the chain is popped first because it was pushed last, S enters Seen at depth 400, and its string is dropped at depth 401. The direct S is then skipped and the function returns true, although five bytes cannot be an IV followed by whole AES blocks. If the root lists the chain first and S second, S is popped at depth 1 and the function returns false for the same content.

I want each object to be met first at its least depth, and a breadth-first walk gives exactly that. I keep the objects of one depth in Level and collect what they hold in Next, and then swap the two before the depth goes up by one. In the example, S is in the level for depth 1 and its string is in the level for depth 2, so the result is false in either item order. When the walk later reaches S again at depth 400, Seen can safely skip it, because everything below S has already been queued from the shorter path.

One alternative is to keep the depth-first order and store the least depth of each object in a map, expanding an object again whenever a shorter path turns up. That also gives the right coverage, but it can walk the same subtree several times and needs extra care not to decrypt the same data again. Replacing the vector with a queue of pairs would work as well, but the depth would still be carried by every entry when a single loop counter is enough. With levels the pair disappears, and with it the need for the utility header.

The limit keeps its meaning. The loop runs while D is at most kMaxCheckDepth, so an object at depth 400 is still checked and one whose shortest path is 401 is still passed over without being reported as invalid. A nil root gives one level with a nil entry, which is skipped, and the result is true as before. Cycles still end, because an object already in Seen adds nothing to Next.

The rules for each kind of object carry over unchanged. The value returned by ClearSignatureContents is still not queued from its dictionary, a stream of type XRef is still left alone together with its dictionary, and the data of a Metadata stream is still skipped when AEncryptMetadata is false while its dictionary is queued. The order in which strings and streams are checked does change, but the function returns a bool and stops at the first failure, so a caller can notice the order only as a difference in time on bad input.

What a caller can notice is that some objects accepted today are refused. PDFDocumentEncrypt.cpp returns false when this check fails, so such an object now stops that operation. The header describes this function as the same walk as the decryption in TSmartPDFCrypt. It still has to be checked how that walk treats a shared object near the depth limit, since it may have the same dependence on order.

A test should build the root array described above in both item orders and expect false from each. The same two shapes with validly encrypted data in S should give true. It is also worth pinning the boundary with an unshared bad string: at depth 400 it makes the result false, and at depth 401 it is passed over and the result is true.

@@ -1,13 +1,12 @@
 /*
  * Judges AES data by decrypting just its last block and testing the padding there, so nothing is
- * modified and long streams cost no more than short ones. AESObjectValid walks an object with an
- * explicit work list instead of recursion, hands string values and stream data to AESDataValid and
+ * modified and long streams cost no more than short ones. AESObjectValid walks an object level by
+ * level instead of by recursion, hands string values and stream data to AESDataValid and
  * stops at the first failure. ClearSignatureContents tells it which dictionary value to pass over.
  */
 #include "pdf/core/PDFSecurityCheck.h"
 
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "pdf/core/PDFObjects.h"
@@ -16,7 +15,8 @@
 namespace zembra {
 
 namespace {
-// Objects nested deeper than this are passed over, not reported as invalid.
+// Objects nested deeper than this are passed over, not reported as invalid. An object held in
+// several places counts at its least depth.
 constexpr int32_t kMaxCheckDepth = 400;
 }
 
@@ -47,28 +47,33 @@
 }
 
 bool AESObjectValid(const ByteString& AKey, TPDFObject* AObj, bool AEncryptMetadata) {
-  std::vector<std::pair<TPDFObject*, int32_t>> Work{{AObj, 0}};
+  // Level holds the objects at depth D, Next what they hold. Going level by level meets a shared
+  // object at its least depth first, so skipping it later through Seen loses nothing below it.
+  std::vector<TPDFObject*> Level{AObj};
+  std::vector<TPDFObject*> Next;
   std::unordered_set<TPDFObject*> Seen;
-  while (!Work.empty()) {
-    auto [Cur, D] = Work.back();
-    Work.pop_back();
-    if (!Cur || D > kMaxCheckDepth || !Seen.insert(Cur).second) continue;
-    if (auto* Str = AsString(Cur)) {
-      if (!AESDataValid(AKey, Str->FValue)) return false;
-    } else if (auto* Dict = AsDictionary(Cur)) {
-      const TPDFObject* Clear = ClearSignatureContents(Dict);
-      for (int32_t I = 0; I < Dict->Count(); ++I)
-        if (Dict->GetEntry(I).Value != Clear) Work.emplace_back(Dict->GetEntry(I).Value, D + 1);
-    } else if (auto* Arr = AsArray(Cur)) {
-      for (int32_t I = 0; I < Arr->Count(); ++I) Work.emplace_back(Arr->GetItem(I), D + 1);
-    } else if (auto* Stm = AsStream(Cur)) {
-      TPDFDictionary* SD = Stm->Dictionary();
-      const ByteString Type = SD ? SD->DictType() : ByteString();
-      if (Type == "XRef") continue;
-      if (!(Type == "Metadata" && !AEncryptMetadata) && !AESDataValid(AKey, Stm->FStream)) return false;
-      // The dictionary's strings are checked even when the metadata stream's own data was not.
-      Work.emplace_back(SD, D + 1);
+  for (int32_t D = 0; D <= kMaxCheckDepth && !Level.empty(); ++D) {
+    Next.clear();
+    for (TPDFObject* Cur : Level) {
+      if (!Cur || !Seen.insert(Cur).second) continue;
+      if (auto* Str = AsString(Cur)) {
+        if (!AESDataValid(AKey, Str->FValue)) return false;
+      } else if (auto* Dict = AsDictionary(Cur)) {
+        const TPDFObject* Clear = ClearSignatureContents(Dict);
+        for (int32_t I = 0; I < Dict->Count(); ++I)
+          if (Dict->GetEntry(I).Value != Clear) Next.push_back(Dict->GetEntry(I).Value);
+      } else if (auto* Arr = AsArray(Cur)) {
+        for (int32_t I = 0; I < Arr->Count(); ++I) Next.push_back(Arr->GetItem(I));
+      } else if (auto* Stm = AsStream(Cur)) {
+        TPDFDictionary* SD = Stm->Dictionary();
+        const ByteString Type = SD ? SD->DictType() : ByteString();
+        if (Type == "XRef") continue;
+        if (!(Type == "Metadata" && !AEncryptMetadata) && !AESDataValid(AKey, Stm->FStream)) return false;
+        // The dictionary's strings are checked even when the metadata stream's own data was not.
+        Next.push_back(SD);
+      }
     }
+    Level.swap(Next);
   }
   return true;
 }
